When the FC does not confirm every value of a save, the report leaves the user guessing. The status bar says "not saved" even if some values were confirmed, and neither it nor the warning box says how many were. The box lists the unconfirmed values but not what they mean: a value the FC answered with another one calls for a different reaction than a value it never answered. Say how many values were confirmed when some were, and explain in the box what each kind of miss means and, where no answer came, what to do next. Keep the present wording in front of anything new.

When `outcome.unconfirmed` is not empty, `showOutcome` puts one fixed sentence in the status bar, "%1 not saved: the FC did not confirm every value", and opens a warning box. The box holds a heading and one line from `missText` for each unconfirmed value. That branch never reads `outcome.confirmed`, although `SaveOutcome` carries it. A save in which only one value failed therefore reads exactly like a save in which every value failed.

This matters because a save is not all or nothing. `PageSaves` sends all the writes of a save at once and then confirms each by its echo, so the confirmed values are on the FC whatever happens to the others. A user who reads "not saved" can reasonably believe that the FC still has its old setup, and that is wrong for part of the page. The information is already in the outcome, so the report only has to use it.

The second gap is in the box. A miss with `reported` set means that the FC answered with another value, probably because it refused or limited the one sent. Sending the same value again is then unlikely to help. A miss without `reported` means that no answer came, so what the FC holds is unknown, and the sensible reaction is to check the connection and save again. The per-value lines state the facts, but the box leaves the user to work out these consequences.

I put the explanation in a small helper, `adviceTexts`, next to `missText`. It goes through the unconfirmed list once, notes which of the two kinds occur, and returns one sentence for each kind present. Adding the advice to every line in `missText` would be the obvious alternative, but a page with many unanswered values would then repeat the same sentence many times. Sorting the values into two groups would also work, but it would give up the order in which the outcome lists them, and the comment above the loop promises that order.

Take a save named "PID" with `confirmed` equal to 2 and one miss, where 1.5 was sent and the FC reports 1. Today the status bar shows "PID not saved: the FC did not confirm every value", and the box ends after the line "NAME: sent 1.5, the FC reports 1". With the change the status bar shows "PID not saved: the FC did not confirm every value (2 confirmed, 1 not)". The box continues after the value line with the sentence about the FC keeping its own value, and then with "Values of this save that the FC did confirm: 2".

Now take the same save with `confirmed` equal to 0 and one miss that has no report. The status bar text is the same as today, because a count of zero adds nothing to "not saved". The box gains only the sentence that it is unknown what the FC holds and that the user should check the connection and save again. It shows no count and no sentence about a different reported value.

I keep the existing sentences as they are and put the new text after them. Users know the wording, and anything that looks for the heading or for a value line in the box still finds it. The longer status message is a complete string for `tr` of its own, because a fragment glued onto the first sentence would be hard to translate. The count in the box follows a colon, so it needs no separate singular form.

The box text now has between three and five parts, so I collect them in a `QStringList` and join them with a blank line. The heading and the value lines end up separated as they are now, and an optional part that is left out leaves no stray blank lines. The box still opens through `showBoxLater` with the same title and parent. The opening comment and the comment above `showOutcome` describe what the box says, so both need to mention the advice and the count.

A test should pin down the two kinds of miss separately and together: only reported misses give only the first sentence, only unanswered misses give only the second, and a mixed outcome gives both in that order. It should also compare `confirmed` at 0 with a positive value, checking that the counts appear in the status bar and the box only in the second case. Finally, it should check that the value lines keep their order and come before the advice.

@@ -1,8 +1,9 @@
 /*
  * Sends the pages' saves through a PageSaves writer and reports each outcome in the window. A save
  * the FC confirms in full gets a status bar message. Unconfirmed values get a status message and a
- * warning box listing each value sent and what the FC answered. A save that cannot be journalled
- * gets its own box. All boxes go through showBoxLater.
+ * warning box listing each value sent and what the FC answered, with what that means for the user;
+ * both count the confirmed values when there are some. A save that cannot be journalled gets its
+ * own box. All boxes go through showBoxLater.
  */
 #include "app/savereports.h"
 
@@ -22,6 +23,26 @@
         return MainWindow::tr("%1: sent %2, no answer from the FC").arg(miss.write.name, sent);
     return MainWindow::tr("%1: sent %2, the FC reports %3")
         .arg(miss.write.name, sent, ParamType::valueText(miss.reportedValue, miss.write.type));
+}
+
+// What the unconfirmed values mean for the user: one text for those the FC answered with another
+// value, one for those it did not answer, each only when there is such a value.
+QStringList adviceTexts(const QList<UnconfirmedWrite> &unconfirmed)
+{
+    bool anyReported = false;
+    bool anyUnanswered = false;
+    for (const UnconfirmedWrite &miss : unconfirmed) {
+        anyReported = anyReported || miss.reported;
+        anyUnanswered = anyUnanswered || !miss.reported;
+    }
+    QStringList advice;
+    if (anyReported)
+        advice << MainWindow::tr("Where the FC reports another value, it keeps that one: it may "
+                                 "have refused or limited the value sent.");
+    if (anyUnanswered)
+        advice << MainWindow::tr("Where no answer came, it is unknown what the FC holds: check "
+                                 "the connection and save again.");
+    return advice;
 }
 } // namespace
 
@@ -52,7 +73,8 @@
 }
 
 // The FC's echo has already put its value on the page; the box says which
-// values differ from what the user saved.
+// values differ from what the user saved or got no answer, what that means,
+// and how many values were confirmed all the same.
 void SaveReports::showOutcome(const SaveOutcome &outcome)
 {
     if (outcome.unconfirmed.isEmpty()) {
@@ -66,13 +88,26 @@
                       .arg(outcome.confirmed));
         return;
     }
+    // The confirmed values are on the FC even so: the counts tell a partial save from a failed one.
     statusBar.showMessage(
-        MainWindow::tr("%1 not saved: the FC did not confirm every value").arg(outcome.what));
+        outcome.confirmed == 0
+            ? MainWindow::tr("%1 not saved: the FC did not confirm every value").arg(outcome.what)
+            : MainWindow::tr("%1 not saved: the FC did not confirm every value "
+                             "(%2 confirmed, %3 not)")
+                  .arg(outcome.what)
+                  .arg(outcome.confirmed)
+                  .arg(outcome.unconfirmed.size()));
     // One line per unconfirmed value, in the order the outcome lists them.
     QStringList lines;
     for (const UnconfirmedWrite &miss : outcome.unconfirmed)
         lines << missText(miss);
+    QStringList paragraphs;
+    paragraphs << MainWindow::tr("The FC did not confirm these values of %1:").arg(outcome.what)
+               << lines.join(QLatin1Char('\n'));
+    paragraphs << adviceTexts(outcome.unconfirmed);
+    if (outcome.confirmed > 0)
+        paragraphs << MainWindow::tr("Values of this save that the FC did confirm: %1")
+                          .arg(outcome.confirmed);
     showBoxLater(QMessageBox::warning, &window, MainWindow::tr("Save"),
-                 MainWindow::tr("The FC did not confirm these values of %1:").arg(outcome.what) +
-                     QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+                 paragraphs.join(QStringLiteral("\n\n")));
 }
